The tests for atomic writes check permissions only for a file that keeps the bits it already has. `WriteFileAtomic` also lets the caller give the permission bits, and `CopyFileAtomic` promises that a copy gets the bits of its source, but no test covers either. A regression there could make a private document readable by others unnoticed. Please cover a given mode for a new file, for a replaced file and for a write through a symbolic link, and cover copies to a new and to an existing destination. Refused writes to a read-only file should also be shown to leave its permissions alone.

The opening comment sums up the current scope: the target holds its old or new bytes, keeps its permissions, and a failed write reports the reason. The permission part is checked in the replacement test, which calls `stat` on the file and expects 0604 after a write that names no mode. That pins down the default behaviour only.

The interface promises more. `WriteFileAtomic` takes an optional fourth argument, `mode`, which is documented as the permission bits of the new file. Only without it do the existing target's bits apply, or the ones the umask allows for a new file. `CopyFileAtomic` is documented to give the copy its source's bits, so that a private file never gets a readable copy. Both promises concern who can read a user's document, and breaking them would change neither the bytes nor the `ok` result, so tests that look only at those would still pass.

Several tests now need the permission bits, so the three lines with `struct stat` are better as a small helper in the anonymous namespace, `PermissionsOf`. The program has its own `PermissionBits`, which would save the helper, but then the tests would trust one function of the module to judge another. A direct `stat` keeps the check independent, as the replacement test already does. The helper gives 0 when `stat` fails, and since every expected value is non-zero, a missing file cannot pass by accident. The replacement test still expects 0604, so its check is as strict as before.

For the given mode, one test writes the same file three times, with 0604, 0600 and 0640. The first write creates the file and the next two replace it, so one loop covers both situations. Suppose `WriteFileAtomic` ignored the argument. With a umask of 022, the new file would probably get 0644, and the first comparison with 0604 would fail. Suppose instead that it used the argument only for new files. The second write would then leave 0604 where 0600 is expected. The existing check for 0604 notices neither mistake, because its write passes no mode.

After the loop, the same file is written once more without a mode and must still have 0640. This shows that a mode given once becomes the file's ordinary permissions, which a later default write carries over. The test also counts the directory entries, as the replacement test does, because a write with a mode should leave no temporary file behind either.

The copy test uses two source modes, 0604 and then 0600, and the order matters. In the first pass the destination does not exist, so the copy must be created with 0604. In the second pass the destination exists with 0604, which others can read, while the source is now 0600. A copy that kept the destination's bits, as an ordinary write does, would end at 0604 and expose the private content; the test requires 0600. The bytes are the mode's decimal text, "388" and then "384", so the second pass also proves that the new content arrived and not just the new bits.

In the link test, the write through the link passes `true` for `followLink` and then checks that `doc` is still a symbolic link. I add a second write through the link, this time with 0604, and look at the bits of `target`. A mistake could apply the mode to the wrong path or replace the link, so the link check is repeated afterwards. The bytes stay "through" on purpose: the step that follows replaces the link itself and relies on the target still holding that text. I do not check the bits of the regular file that replaces the link, because the interface does not say clearly which default applies when the old entry is a link.

The read-only test already checks that the bytes stay "kept" after the refused attempts. An implementation could pass that check and still alter the file, for example by making it writable before it gives up. Comparing `PermissionsOf(file)` with `mode` in the same loop closes that hole for both read-only modes. It follows from the documented promise that a read-only target is left alone. I do not add a write with a given mode to that test, since how an explicit mode should interact with read-only files is a separate question.

The chosen modes also have to be safe in the environments where the tests run. 0600, 0604 and 0640 all survive a umask of 022 unchanged, so with that umask the tests do not show whether a given mode is subject to the umask. Under a stricter umask such as 077, the checks rely on the documented meaning, that `mode` is the permission bits of the new file. By contrast, `MakeFolder` is documented to apply the umask as well, so I take the exact reading for files.

The opening comment has to change too, because "keeps its permissions" no longer describes everything the tests cover. It should say that a mode from the caller overrides this and that a copy takes its source's permissions. No new include is needed: `sys/stat.h` is already there for `stat`, and the interface header brings in `string` and `optional`.

@@ -1,5 +1,6 @@
-// Atomic writes: the target holds its old or its new bytes, keeps its permissions, and a
-// failed write reports the system's reason.
+// Atomic writes: the target holds its old or its new bytes, keeps its permissions unless the
+// caller gives a mode, and a failed write reports the system's reason. A copy takes the
+// permissions of its source.
 #include "platform/file_ops.h"
 
 #include <filesystem>
@@ -15,6 +16,13 @@
     return mkdtemp(tmpl.data());
 }
 
+// The permission bits as stat reports them, following links; 0, which no test expects, when the
+// file cannot be examined.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 } // namespace
 
 TEST(FileOps, ReplacesKeepingPermissionsAndLeavesNoTemporaryFile) {
@@ -28,10 +36,25 @@
     // all of them, not stop after "new".
     ASSERT_TRUE(WriteFileAtomic(file, std::string("new\0bytes", 9), false).ok);
     EXPECT_EQ(ReadWholeFile(file).bytes, std::string("new\0bytes", 9));
-    struct stat st {};
-    stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(PermissionsOf(file), 0604u);
     // Exactly one entry may remain: the temporary file the replacement went through must be gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileOps, AGivenModeDecidesThePermissions) {
+    const std::string dir = MakeTempDir();
+    const std::string file = dir + "/doc.ini";
+    // The first write creates the file and the others replace it, so the given mode must win over
+    // the default for a new file and over the bits of an existing one.
+    for (const unsigned mode : {0604u, 0600u, 0640u}) {
+        ASSERT_TRUE(WriteFileAtomic(file, "given", false, mode).ok) << mode;
+        EXPECT_EQ(PermissionsOf(file), mode);
+        EXPECT_EQ(ReadWholeFile(file).bytes, "given");
+    }
+    // A later write without a mode keeps the bits that the last given mode set.
+    ASSERT_TRUE(WriteFileAtomic(file, "default", false).ok);
+    EXPECT_EQ(PermissionsOf(file), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     std::filesystem::remove_all(dir);
 }
@@ -43,6 +66,10 @@
     // With followLink true the bytes go into the link's target and doc stays a symbolic link.
     ASSERT_TRUE(WriteFileAtomic(dir + "/doc", "through", true).ok);
     EXPECT_EQ(ReadWholeFile(dir + "/target").bytes, "through");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/doc"));
+    // A given mode goes to the link's target too, and doc is still a link afterwards.
+    ASSERT_TRUE(WriteFileAtomic(dir + "/doc", "through", true, 0604u).ok);
+    EXPECT_EQ(PermissionsOf(dir + "/target"), 0604u);
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/doc"));
     // With followLink false the link itself is replaced by a regular file, and the target keeps
     // "through".
@@ -71,6 +98,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FileOps, ACopyTakesThePermissionsOfItsSource) {
+    const std::string dir = MakeTempDir();
+    const std::string from = dir + "/doc.ini";
+    const std::string to = dir + "/copy.ini";
+    // The first copy creates the destination. The second replaces one that others may read with a
+    // private file, so keeping the destination's own bits would expose the new bytes.
+    for (const unsigned mode : {0604u, 0600u}) {
+        const std::string bytes = std::to_string(mode);
+        ASSERT_TRUE(WriteFileAtomic(from, bytes, false, mode).ok) << mode;
+        ASSERT_TRUE(CopyFileAtomic(from, to, false).ok) << mode;
+        EXPECT_EQ(ReadWholeFile(to).bytes, bytes);
+        EXPECT_EQ(PermissionsOf(to), mode);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FileOps, AReadOnlyFileIsNotReplaced) {
     const std::string dir = MakeTempDir();
     const std::string file = dir + "/doc.ini";
@@ -86,6 +129,8 @@
         // Copying the file onto itself is refused too, and its bytes stay "kept".
         EXPECT_FALSE(CopyFileAtomic(file, file, false).ok);
         EXPECT_EQ(ReadWholeFile(file).bytes, "kept");
+        // The refused attempts leave the permissions alone as well.
+        EXPECT_EQ(PermissionsOf(file), mode);
     }
     // No temporary file is left behind by any of the refused attempts.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
